Every palette call holds one process-wide lock for its whole duration, including the copying of entries and the freeing of a deleted palette. Threads that work on unrelated palettes therefore wait for each other's copies. The range clamping is also written out twice, once for reading and once for writing. Copying entries should hold up only other calls on the same palette, and a palette deleted during a copy must stay valid until that copy ends. The clamping rule should exist once. Return values, error codes and handle values must stay as they are.

GdiTable currently does two jobs with one mutex. It protects the map from handle values to entries, and it also protects the entries themselves, because the member function with runs its callback while the lock is held. GetPaletteEntries and SetPaletteEntries both do their memcpy inside that callback. A thread reading palette A therefore blocks a thread that reads, writes, creates or deletes palette B, although the two share nothing but the map.

The lock is held that long for a good reason, and the comment in with states it: entries must not be freed in the middle of a copy. The vectors live directly in the map, so erasing a map element destroys the entries at once. As long as the map is the only owner, the table lock is the only thing that keeps a palette alive during a copy. Shortening the lock without changing the ownership would be wrong.

So ownership has to change first. I store a std::shared_ptr to a small Palette class in the map. A lookup copies that pointer under the table mutex and returns it, and from then on the caller holds its own reference. If another thread deletes the handle meanwhile, the map gives up its reference, but the entries survive until the copying call drops the last one.

A reference only solves lifetime. Two threads may still call SetPaletteEntries and GetPaletteEntries on the same handle, and today the table mutex makes each of those copies appear whole to the other. I keep that guarantee by giving each Palette its own mutex, taken around the memcpy in read and write. The number of entries is fixed at construction and the vector is never resized, so size() and the clamping can run without that mutex.

I considered a std::shared_mutex on the existing table instead, since it is a smaller change. It would let readers overlap, but a write to one palette would still stop every reader of every other palette, and the rule that the callback must not call back into the table would remain. Returning a copy of the whole vector from the lookup would also avoid the long lock for reads. However, it would allocate on each call, which could then throw inside an extern "C" function that has no catch, and it would not serve SetPaletteEntries at all.

With the entries in their own class, the clamping has a natural place. At present GetPaletteEntries and SetPaletteEntries each test the start against the size and each choose the smaller of the requested and the remaining count, and the second one carries a comment saying that it is the same as the first. A single private clamp function now answers this for both. It subtracts only after checking that start is below size(), so the unsigned subtraction cannot wrap.

Take a palette of 256 entries, with start 250 and 10 entries requested. Today iStartIndex >= size is false, 10 < 6 is false, so copied becomes 6 and six entries are copied under the table lock. In the new code clamp(250, 10) returns std::min(10, 6), which is also 6, and the same six entries are copied under the palette's lock. With start 255 and four entries to write, both forms give 1.

With start 256 on the same palette, today's callback returns before copying and the result is 0 with no error set. The new clamp returns 0 because 256 < 256 is false, and read and write return before they form a pointer from start. That early return matters, because adding a far larger start to data() would already be invalid pointer arithmetic, even if zero bytes were then copied. A request for zero entries takes the same path and also gives 0.

The order of the checks in the two exported functions needs care. An unknown handle must set ERROR_INVALID_HANDLE whatever the other arguments are, so the lookup comes first and the pointer arguments are examined afterwards. A null lppe still returns the palette's size, and a null pPalEntries on a valid handle still returns 0 without setting an error. Callers in the image code read up to 256 entries through GetPaletteEntries, and for them nothing changes in the result.

Creation stays as short under the lock as it was. The entries are already copied into a vector before add takes the mutex, and building the Palette with std::make_shared keeps it that way, so only the map insertion happens inside. Both allocations stay inside the existing try block, so a std::bad_alloc from either still becomes ERROR_NOT_ENOUGH_MEMORY and a null handle. In add, m_next still advances only after emplace succeeds, so the sequence of handle values is unchanged.

For deletion I move the shared pointer out of the map element into a local and then erase the element. The local is declared before the lock_guard, so it is destroyed after the mutex is released, and freeing the entries no longer happens under the table lock. A second delete of the same handle finds no element and returns false, so DeleteObject still fails with ERROR_INVALID_HANDLE the second time.

Overlapping calls deserve a closer look. If a read has finished its lookup when another thread deletes the handle, the read completes and reports its full count, as though it had run just before the deletion. A write in the same position changes entries that nobody can look up any more, which is also what a write just before a deletion amounts to. A call that begins after DeleteObject has returned finds nothing and fails, exactly as today. Deadlock is not a concern, because no code path holds the table mutex and a palette mutex at the same time.

The cost is that each copy now takes two uncontended locks in turn, plus a reference count increment and decrement. The header limits a palette to 1024 entries, so one copy is at most 4096 bytes and the gain for a single call is small. The benefit lies in independence between palettes and in the callback rule disappearing, not in single-threaded speed. I would not claim a measured improvement without a benchmark.

The existing checks for clipping at the end, a write of one entry at index 255, and a deletion of a foreign pointer should keep passing as they stand. A further test could let one thread fill a palette alternately with two uniform colours while another reads it, and require that each read is uniform. Another could delete a palette while a second thread reads it in a loop, and require that every read returns either the full count or 0. Running both under a thread sanitizer would check the claim that size() needs no lock.

@@ -2,10 +2,13 @@
 // GDI objects: palettes kept in a checked table, and the absent display device.
 #include "tavrel/platform/gdi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,42 +19,86 @@
 // GDI handle values live apart from kernel handle values, so one is never taken for the other.
 constexpr uintptr_t kFirstGdiHandle = 0x40000000;
 
-// Maps handle values to palette entries under one mutex. Values start at kFirstGdiHandle and rise
-// by 4 per palette, so a deleted palette's value is not handed out again.
+// One palette. The number of entries is fixed at construction, so size() needs no lock; m_mutex
+// covers only their values.
+class Palette {
+  public:
+    Palette(const PALETTEENTRY* first, UINT count) : m_entries(first, first + count) {}
+
+    UINT size() const { return static_cast<UINT>(m_entries.size()); }
+
+    /// Copies up to count entries from start on into out and returns how many.
+    UINT read(UINT start, UINT count, PALETTEENTRY* out)
+    {
+        const UINT copied = clamp(start, count);
+        if (copied == 0) return 0;
+        std::lock_guard lock(m_mutex);
+        std::memcpy(out, m_entries.data() + start, copied * sizeof(PALETTEENTRY));
+        return copied;
+    }
+
+    /// Overwrites up to count entries from start on and returns how many; the palette never grows.
+    UINT write(UINT start, UINT count, const PALETTEENTRY* in)
+    {
+        const UINT copied = clamp(start, count);
+        if (copied == 0) return 0;
+        std::lock_guard lock(m_mutex);
+        std::memcpy(m_entries.data() + start, in, copied * sizeof(PALETTEENTRY));
+        return copied;
+    }
+
+  private:
+    // Clamped to what remains: with 256 entries, start 250 and 10 requested, this is 6. A start
+    // past the end gives 0.
+    UINT clamp(UINT start, UINT count) const
+    {
+        return start < size() ? std::min(count, size() - start) : 0;
+    }
+
+    std::mutex m_mutex;
+    std::vector<PALETTEENTRY> m_entries;
+};
+
+// Maps handle values to palettes. The mutex here covers only the map; entries are copied under the
+// palette's own mutex, after this one is released. Values start at kFirstGdiHandle and rise by 4
+// per palette, so a deleted palette's value is not handed out again.
 class GdiTable {
   public:
-    HPALETTE add(std::vector<PALETTEENTRY> entries)
+    HPALETTE add(std::shared_ptr<Palette> palette)
     {
         std::lock_guard lock(m_mutex);
         const uintptr_t value = m_next;
-        m_objects.emplace(value, std::move(entries));
+        m_objects.emplace(value, std::move(palette));
         m_next += 4;
         return reinterpret_cast<HPALETTE>(value);
     }
 
-    /// Runs fn on the palette's entries under the table lock; false for an unknown handle.
-    template <typename Fn> bool with(HGDIOBJ handle, Fn&& fn)
-    {
-        // The callback runs under the lock, so entries cannot be freed mid-copy; it must not call
-        // back into the table, since std::mutex is not recursive.
+    /// The palette behind handle, or null for an unknown handle. The returned reference keeps the
+    /// entries alive even if another thread deletes the handle meanwhile.
+    std::shared_ptr<Palette> find(HGDIOBJ handle)
+    {
         std::lock_guard lock(m_mutex);
         const auto it = m_objects.find(reinterpret_cast<uintptr_t>(handle));
+        return it == m_objects.end() ? nullptr : it->second;
+    }
+
+    bool remove(HGDIOBJ handle)
+    {
+        // Declared before the lock, so the entries are freed after the mutex is released.
+        std::shared_ptr<Palette> removed;
+        std::lock_guard lock(m_mutex);
+        const auto it = m_objects.find(reinterpret_cast<uintptr_t>(handle));
+        // An erased handle is not found again, so deleting one handle twice fails the second time.
         if (it == m_objects.end()) return false;
-        fn(it->second);
+        removed = std::move(it->second);
+        m_objects.erase(it);
         return true;
-    }
-
-    bool remove(HGDIOBJ handle)
-    {
-        std::lock_guard lock(m_mutex);
-        // erase returns the count removed, so deleting one handle twice fails the second time.
-        return m_objects.erase(reinterpret_cast<uintptr_t>(handle)) == 1;
     }
 
   private:
     std::mutex m_mutex;
     uintptr_t m_next = kFirstGdiHandle;
-    std::unordered_map<uintptr_t, std::vector<PALETTEENTRY>> m_objects;
+    std::unordered_map<uintptr_t, std::shared_ptr<Palette>> m_objects;
 };
 
 GdiTable& gdiTable()
@@ -79,7 +126,7 @@
     try {
         // palPalEntry is declared with one element; the caller's block holds palNumEntries.
         const PALETTEENTRY* first = lplgpl->palPalEntry;
-        return gdiTable().add(std::vector<PALETTEENTRY>(first, first + lplgpl->palNumEntries));
+        return gdiTable().add(std::make_shared<Palette>(first, lplgpl->palNumEntries));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -89,42 +136,34 @@
 TAVREL_API UINT GetPaletteEntries(HPALETTE hpal, UINT iStartIndex, UINT nEntries,
                                   LPPALETTEENTRY lppe)
 {
-    UINT copied = 0;
-    const bool found = gdiTable().with(hpal, [&](std::vector<PALETTEENTRY>& entries) {
-        const auto size = static_cast<UINT>(entries.size());
-        // A null destination asks only for the palette's size.
-        if (!lppe) {
-            copied = size;
-            return;
-        }
-        // A start past the end copies nothing and returns 0 without setting an error.
-        if (iStartIndex >= size) return;
-        // Clamped to what remains: with 256 entries, start 250 and 10 requested, 6 are copied.
-        copied = nEntries < size - iStartIndex ? nEntries : size - iStartIndex;
-        std::memcpy(lppe, entries.data() + iStartIndex, copied * sizeof(PALETTEENTRY));
-    });
-    if (!found) SetLastError(ERROR_INVALID_HANDLE);
-    return copied;
+    const std::shared_ptr<Palette> palette = gdiTable().find(hpal);
+    if (!palette) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // A null destination asks only for the palette's size.
+    if (!lppe) return palette->size();
+    // A start past the end copies nothing and returns 0 without setting an error.
+    return palette->read(iStartIndex, nEntries, lppe);
 }
 
 TAVREL_API UINT SetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries,
                                   const PALETTEENTRY* pPalEntries)
 {
-    UINT copied = 0;
-    const bool found = gdiTable().with(hpal, [&](std::vector<PALETTEENTRY>& entries) {
-        const auto size = static_cast<UINT>(entries.size());
-        if (!pPalEntries || iStart >= size) return;
-        // Same clamping as GetPaletteEntries; the palette never grows.
-        copied = cEntries < size - iStart ? cEntries : size - iStart;
-        std::memcpy(entries.data() + iStart, pPalEntries, copied * sizeof(PALETTEENTRY));
-    });
-    if (!found) SetLastError(ERROR_INVALID_HANDLE);
-    return copied;
+    const std::shared_ptr<Palette> palette = gdiTable().find(hpal);
+    if (!palette) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // A null source writes nothing and, like a start past the end, sets no error.
+    if (!pPalEntries) return 0;
+    return palette->write(iStart, cEntries, pPalEntries);
 }
 
 TAVREL_API BOOL DeleteObject(HGDIOBJ ho)
 {
-    // Only palettes live in this table, so any other handle fails with ERROR_INVALID_HANDLE.
+    // Only palettes live in this table, so any other handle fails with ERROR_INVALID_HANDLE. A call
+    // still copying on another thread keeps the entries alive until it returns.
     if (gdiTable().remove(ho)) return TRUE;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
